CompactAttributes and CompactElement refuse every namespaced attribute lookup, even one that passes no namespace at all. A reader that asks for an attribute with a null namespace URI gets NOT_SUPPORTED_ERR, although the tree holds the answer. Please let getNamedItemNS, getAttributeNS, getAttributeNodeNS and hasAttributeNS answer when the URI is null or empty. They should treat missing attributes as their plain counterparts do, and they should not find prefixed attributes or xmlns declarations, since those are never in no namespace. A lookup that names a real namespace must still be refused, as must namespaced changes and tag name searches.

Four read-only members take a namespace URI and a name and then call Refuse() without looking at either: getNamedItemNS on CompactAttributes, and getAttributeNS, getAttributeNodeNS and hasAttributeNS on CompactElement. The comment above getAttributeNS explains that namespace handling is off, so a namespaced lookup is refused rather than answered with an empty result. The comment at the top of the file gives the wider aim: unsupported use should fail at once instead of quietly getting a wrong answer.

That aim is right for a lookup with a real URI, but it is too broad for a lookup without one. A null URI asks for an attribute that is in no namespace, and the name as written is enough to decide that. Code written against the namespace-aware half of the DOM interface commonly passes null for ordinary attributes, so it cannot read this tree today even when it asks for something as plain as an id.

Take an element with the single attribute id="1". Under the present lines getAttribute(u"id") gives "1", while getAttributeNS(nullptr, u"id") throws NOT_SUPPORTED_ERR. Under the new lines the second call also gives "1", hasAttributeNS(nullptr, u"id") gives true, and getAttributeNodeNS returns the same node that getAttributeNode returns.

The URI check comes first, and I put it in one helper, RequireNoNamespace, that returns for null or an empty string and calls Refuse() otherwise. The empty string has to count as no namespace because DOM Level 3 says that an empty namespace URI is converted to null. Callers that build the URI from a configuration value or a default argument can easily end up with an empty string, and treating it differently from null would be a trap.

For a non-empty URI I keep the refusal. To answer it correctly, the tree would have to resolve prefixes through the xmlns declarations on the element and its ancestors, and nothing here does that. Returning null or an empty string would look like a statement that the attribute is absent, which may be false. An exception is the honest result, and it is also what those callers get today.

Forwarding the name straight to getNamedItem would be the shortest solution, but it gives wrong answers for two kinds of name. An attribute written xlink:href is in whatever namespace its prefix is bound to, so it is never in no namespace. A bare xmlns is a namespace declaration, and the DOM places it in the namespace reserved for such declarations. Neither may be returned for a null URI.

A second helper, IsInNoNamespace, therefore tests the requested name. It gives false when the name contains a colon or equals XMLUni::fgXMLNSString, and getNamedItemNS then returns null without searching. With xlink:href="a" on an element, getAttributeNodeNS(nullptr, u"xlink:href") throws today and returns null afterwards, while getAttributeNode(u"xlink:href") remains the way to reach that attribute by its written name. Asking for u"href" with a null URI does not return it either, provided that getNamedItem compares whole names, which it probably does but is worth confirming in a test.

I considered refusing those names as well instead of reporting them as absent. I prefer null because the answer is known for certain: a local name cannot contain a colon, and xmlns always belongs to its reserved namespace. Refusing would make a reader that merely probes for such a name handle an exception where a namespace-aware DOM simply says no. The top comment warns against wrong answers, and this one is right.

An element may be built with a null attribute map, so getAttributeNodeNS has to test attributes_ before it calls into the map. If that were the only step, a lookup with a real URI would return null on an element without attributes but throw on an element with some. Whether a caller's mistake shows up would then depend on the data. For that reason getAttributeNodeNS calls RequireNoNamespace itself before it looks at attributes_, even though the map repeats the check for callers who reach it directly.

The other two element members build on getAttributeNodeNS. hasAttributeNS compares its result with null, so an attribute with an empty value still counts as present. getAttributeNS has to turn a missing attribute into the empty string, which is exactly what getAttribute already does with XMLUni::fgZeroLenString. I move that rule into a small helper, ValueOf, and let both members use it, so the two cannot drift apart. getAttribute gives the same results as before, because the expression is the same one.

The namespaced members that change the tree, setAttributeNS, removeAttributeNS and setAttributeNodeNS, stay refused whatever URI they get, and so do setNamedItemNS and removeNamedItemNS on the map. A null URI makes no difference to them, because the attributes are fixed once the tree is built. getElementsByTagNameNS also stays refused: the plain getElementsByTagName is expected to throw, and a namespaced variant that works while the plain one does not would be odd.

Several comments become false with this and need new wording. The one above getAttributeNS says that every namespaced lookup is refused, which no longer holds. The top comment should mention the lookups in no namespace and list looking into a real namespace among the things that fail. Since the old comment also covered the members below getAttributeNS, the setters and the tag name search each get a short explanation of their own.

No signature changes, so nothing outside these definitions has to follow. A caller notices the difference only where an exception used to come back for a null or empty URI. Code that relied on that exception to detect a tree without namespaces would now get an answer instead, but I consider that unlikely, and a lookup with a real URI still serves such a check.

Tests should pin that a null URI and an empty URI both find id through all four members, and that a missing name gives null, false and the empty string as appropriate. They should cover an element with no attribute map, both with a null URI, where nothing is found, and with a real URI, where NOT_SUPPORTED_ERR must still come. A prefixed attribute and an xmlns attribute should each be present by plain name and absent for a null URI. One check that getAttributeNS returns "" and not a null pointer for a missing attribute completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups of a read-only element and attribute map for a tree that is read from
- * front to back. The remaining members declared in the header throw DOMException
- * NOT_SUPPORTED_ERR, so code that tries to change the tree, search it by tag name or walk it
- * backwards fails at once rather than quietly getting a wrong answer.
+ * front to back. Attributes are found by their name as written, or by a namespaced lookup that
+ * asks for no namespace. The remaining members declared in the header throw DOMException
+ * NOT_SUPPORTED_ERR, so code that tries to change the tree, search it by tag name, look into a
+ * namespace or walk it backwards fails at once rather than quietly getting a wrong answer.
  */
 #include "import/compact_dom.h"
 
@@ -26,6 +27,33 @@
         node = node->getNextSibling();
     }
     return static_cast<xercesc::DOMElement*>(node);
+}
+
+/// Refuses a lookup that names a namespace.
+void RequireNoNamespace(const XMLCh* uri) {
+    // The empty string stands for no namespace just as null does, following the DOM. Any other URI
+    // would have to be matched with the prefixes that are bound to it, which this tree does not
+    // resolve.
+    if (uri != nullptr && *uri != 0) {
+        Refuse();
+    }
+}
+
+/// Whether an attribute that is written with this name is in no namespace.
+bool IsInNoNamespace(const XMLCh* name) {
+    // A prefix puts an attribute into the namespace that the prefix is bound to, and a bare xmlns
+    // is a declaration, which has a reserved namespace of its own. Every other attribute is in no
+    // namespace, since a default namespace does not apply to attributes.
+    return xercesc::XMLString::indexOf(name, u':') == -1 &&
+           !xercesc::XMLString::equals(name, xercesc::XMLUni::fgXMLNSString);
+}
+
+/// The value of the attribute that a lookup gave, or the empty string when it gave null.
+const XMLCh* ValueOf(const xercesc::DOMAttr* attribute) {
+    // A missing attribute gives the empty string rather than null, as the DOM's getAttribute and
+    // getAttributeNS do; only asking for the node, or whether there is one, can tell a missing
+    // attribute from an empty one.
+    return attribute == nullptr ? xercesc::XMLUni::fgZeroLenString : attribute->getValue();
 }
 
 }  // namespace
@@ -58,9 +86,14 @@
 DOMNode* CompactAttributes::removeNamedItem(const XMLCh* /*name*/) {
     Refuse();
 }
-DOMNode* CompactAttributes::getNamedItemNS(const XMLCh* /*uri*/, const XMLCh* /*name*/) const {
-    Refuse();
+// In no namespace the local name is the whole name, so the plain lookup finds the attribute. A name
+// that cannot be in no namespace gives null, even where an attribute is written that way;
+// getNamedItem still finds that one.
+DOMNode* CompactAttributes::getNamedItemNS(const XMLCh* uri, const XMLCh* name) const {
+    RequireNoNamespace(uri);
+    return IsInNoNamespace(name) ? getNamedItem(name) : nullptr;
 }
+// Changes are refused whatever the namespace.
 DOMNode* CompactAttributes::setNamedItemNS(DOMNode* /*node*/) {
     Refuse();
 }
@@ -74,10 +107,7 @@
 }
 
 const XMLCh* CompactElement::getAttribute(const XMLCh* name) const {
-    const DOMAttr* attribute = getAttributeNode(name);
-    // A missing attribute gives the empty string rather than null, as the DOM's getAttribute does;
-    // only getAttributeNode or hasAttribute can tell a missing attribute from an empty one.
-    return attribute == nullptr ? xercesc::XMLUni::fgZeroLenString : attribute->getValue();
+    return ValueOf(getAttributeNode(name));
 }
 
 // The first child may be a text, so the search starts there and moves on to the first element.
@@ -108,28 +138,37 @@
 void CompactElement::removeAttribute(const XMLCh* /*name*/) {
     Refuse();
 }
-// Namespace handling is off, so every namespaced lookup is refused rather than answered with an
-// empty result.
-const XMLCh* CompactElement::getAttributeNS(const XMLCh* /*uri*/, const XMLCh* /*name*/) const {
-    Refuse();
+// Namespace handling is off, so a lookup of an attribute in a namespace is refused rather than
+// answered with an empty result. A lookup in no namespace, with a null or empty URI, needs only the
+// name as written and is answered.
+const XMLCh* CompactElement::getAttributeNS(const XMLCh* uri, const XMLCh* name) const {
+    return ValueOf(getAttributeNodeNS(uri, name));
 }
+// The attributes are just as fixed for the namespaced members, so these refuse even without a
+// namespace.
 void CompactElement::setAttributeNS(const XMLCh* /*uri*/, const XMLCh* /*name*/, const XMLCh* /*value*/) {
     Refuse();
 }
 void CompactElement::removeAttributeNS(const XMLCh* /*uri*/, const XMLCh* /*name*/) {
     Refuse();
 }
-DOMAttr* CompactElement::getAttributeNodeNS(const XMLCh* /*uri*/, const XMLCh* /*name*/) const {
-    Refuse();
+DOMAttr* CompactElement::getAttributeNodeNS(const XMLCh* uri, const XMLCh* name) const {
+    // Checked before the map is looked at, so that a namespace is refused on an element without
+    // attributes too, and not only where there happens to be a map to refuse it.
+    RequireNoNamespace(uri);
+    return attributes_ == nullptr ? nullptr
+                                  : static_cast<DOMAttr*>(attributes_->getNamedItemNS(uri, name));
 }
 DOMAttr* CompactElement::setAttributeNodeNS(DOMAttr* /*attribute*/) {
     Refuse();
 }
+// Refused like getElementsByTagName, with or without a namespace.
 DOMNodeList* CompactElement::getElementsByTagNameNS(const XMLCh* /*uri*/, const XMLCh* /*name*/) const {
     Refuse();
 }
-bool CompactElement::hasAttributeNS(const XMLCh* /*uri*/, const XMLCh* /*name*/) const {
-    Refuse();
+// Tests for the node, not the value, so an attribute with an empty value counts as present.
+bool CompactElement::hasAttributeNS(const XMLCh* uri, const XMLCh* name) const {
+    return getAttributeNodeNS(uri, name) != nullptr;
 }
 // No ID or schema type information is kept for attributes or elements.
 void CompactElement::setIdAttribute(const XMLCh* /*name*/, bool /*isId*/) {
